Several store tests spend their preparation on repeated work. Some fixtures write their points through one store call per point, and the default-budget test builds the same 256 vectors of 1024 reals again for each of its 16 books. The preparation should cost less: related points stored together, and the budget test's vectors built once. Existing checks must stay as strict as they are. Since more tests will then depend on batch storage, also verify that a batch answers searches like the same points inserted singly, including a replaced id, deletions and reopening the store.

The hot path in these tests is their preparation, not their assertions. The clearest case is the default-budget test. For every book it constructs a fresh `points` vector, and for every point it allocates an `EmbeddingVector` of `kDimension` zeros and sets a single 1.0 in it. Nothing in that vector depends on the book. Only the id does, because it starts with the book's name.

The constants show how much of this is repetition. With `kBooks` at 16 and `kPoints` at 256, the present loop builds 4096 vectors. Each holds 1024 doubles, which is 8 KiB, so the test allocates and fills 32 MiB of input. The distinct content is 256 vectors, or 2 MiB. If I build the points before the book loop and only rename their ids inside it, the input is filled once and every book still receives the same coordinates and payloads.

Renaming ids in place is safe because `insert_batch` takes its points by const reference, so the store cannot move the vectors out of my buffer. The ids must be set before each batch call, and for every point, otherwise a book would hold ids carrying the previous book's name. The search check catches that mistake, since it expects the name of the book being searched followed by `-3`.

The query in that test can also be reused. At present each search builds another vector of zeros with a 1.0 at position 3. The point with index 3 already holds exactly that, because `3 % kDimension` is 3. Taking `points[3].vector` by const reference gives the same query with no allocation. It also ties the query to the stored point it is meant to find.

One alternative is to shrink the budget test by lowering `kBooks`, `kPoints` or `kDimension`. I reject that because the sizes carry the meaning of the test. A book is about 1 MB of floats, and sixteen of them have to exceed the store's default budget for the bound of `kBooks / 2` to say anything. Cutting the construction of the input leaves what the store holds as it is, so both bounds on `resident_count` keep their force.

The other repeated cost is storing related points one call at a time. The compaction test and the killed-save test each loop four times over `store.insert`, the renumbering test calls it once per chapter, and the cosine test calls it three times in a row. In this store every operation takes the collection's cross-process lock, and a change first checks whether the other process has saved since. One batch should therefore pay that cost once where the loops pay it for every point. These fixtures are small, so I expect a modest gain there and make no claim about its size.

The renumbering test shows that the fixture is equivalent. For chapters 1, 2, 4 and 5 the present loop makes four calls, with ids from `n1_ch1_summary` to `n1_ch5_summary` and vectors 1, 2, 4 and 5. The new loop collects the same four points in the same order and stores them with one call. The renumbering with deleted chapter 3 still has two summaries to move, which matches the expected count of 2. Order matters here because chapter 4 has to free its id before chapter 5 takes it, and a batch is specified to store its points in order.

The compaction and killed-save tests use an identical sequence: ids `v0` to `v3`, vector `{i}` and payload `{"i": i}`. I put that sequence in one small helper, `line_points`, instead of writing the collecting loop twice. The values stay simple enough to read at the call, and the comment on the helper states them. The renumbering and cosine fixtures have their own payloads and ids, so they build their points locally.

The compaction test keeps its arithmetic. Four distinct ids put four vectors into the index, and deleting `v0` and `v1` leaves two live of four, which is the case the test says must not compact. The killed-save test likewise still begins with four points and two deletions before the store closes. The later steps of both tests do not depend on how the points arrived.

Moving fixtures to batches does shift trust onto `insert_batch`. If a batch treated a point differently from a single insert, several tests could fail for a reason unrelated to their subject. For that reason I add a direct comparison and do not leave the assumption unstated. It stores the same list into two collections, one point at a time into `single` and as one batch into `batch`, and then asks both the same questions.

The list needs a repeated id, since that is where a batch could most easily go wrong. I take `line_points(6)` and append a second `v1` at coordinate 9. Searching from 0 must then return `v0`, `v2`, `v3`, `v4`, `v5`, `v1`, and the count must be 6, not 7. If the old `v1` at coordinate 1 survived, it would appear second. The payload says 9 for the surviving entry, so its score must be 1 / 82, and the test derives every expected score from the payload in the same way.

Deletions belong in the comparison as well, because the fixtures that now use batches go on to delete from them. After removing `v0`, `v2` and `v3`, both collections must answer `v4`, `v5`, `v1` with a count of 3. The same question is then put to a second store opened on the folder after a flush, so the saved state is covered along with the one in memory. I compare answers and not file bytes, because the answers are what the other tests rely on.

For the scores I use a tolerance of 1e-9 and not exact equality. The store's score is 1 / (1 + squared distance), and the coordinates are small whole numbers, so the distances are exact in 32-bit reals. The tolerance only avoids tying the test to the precise way the division is written, and it is still far smaller than the gap between neighbouring scores such as 1 / 26 and 1 / 82.

The budget test also gains a check while I am there. It currently compares only the hit's id, so I keep the hit list and also require its `chapter` payload to be 3. That confirms that a book read back from its files has its entries matched to its vectors, and that reusing one set of points across the books did not mix them up. It costs no extra search.

@@ -32,6 +32,17 @@
   std::vector<std::string> ids;
   for (const auto& hit : hits) ids.push_back(hit.id);
   return ids;
+}
+
+// The points "v0", "v1", ... on a line: vector {i} and payload {"i": i}, to be
+// stored with one call.
+std::vector<domain::VectorPoint> line_points(int count) {
+  std::vector<domain::VectorPoint> points;
+  points.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    points.push_back({"v" + std::to_string(i), {double(i)}, {{"i", i}}});
+  }
+  return points;
 }
 
 TEST(FileVectorStoreTest, ScoresLimitsAndFilesAsWritten) {
@@ -88,7 +99,7 @@
   TempDir dir;
   FileVectorStore store(dir.path());
   store.create_collection("c", 1);
-  for (int i = 0; i < 4; ++i) store.insert("c", "v" + std::to_string(i), {double(i)}, {{"i", i}});
+  store.insert_batch("c", line_points(4));
   store.delete_("c", "v0");
   store.delete_("c", "v1");
   store.flush();
@@ -187,14 +198,17 @@
     TempDir dir;
     FileVectorStore store(dir.path());
     store.create_collection("novel_n1_chunks", 1);
+    std::vector<domain::VectorPoint> summaries;
+    summaries.reserve(row.chapters.size());
     for (int chapter : row.chapters) {
-      store.insert("novel_n1_chunks", "n1_ch" + std::to_string(chapter) + "_summary",
-                   {double(chapter)},
-                   {{"chapter_number", chapter},
-                    {"text", "摘要"},
-                    {"kind", "chapter_summary"},
-                    {"novel_id", "n1"}});
+      summaries.push_back({"n1_ch" + std::to_string(chapter) + "_summary",
+                           {double(chapter)},
+                           {{"chapter_number", chapter},
+                            {"text", "摘要"},
+                            {"kind", "chapter_summary"},
+                            {"novel_id", "n1"}}});
     }
+    store.insert_batch("novel_n1_chunks", summaries);
     const auto changed = store.renumber_chapter_metadata_for_novel(
         domain::ChapterRenumberSpec{"n1", 3}, {"novel_n1_chunks", "gone"});
     EXPECT_EQ(changed, row.expected_changes);
@@ -232,7 +246,7 @@
   {
     FileVectorStore store(dir.path());
     store.create_collection("c", 1);
-    for (int i = 0; i < 4; ++i) store.insert("c", "v" + std::to_string(i), {double(i)}, {{"i", i}});
+    store.insert_batch("c", line_points(4));
     store.delete_("c", "v0");
     store.delete_("c", "v1");
   }
@@ -323,6 +337,42 @@
   EXPECT_TRUE(store.list_collections().empty());
 }
 
+// Other tests prepare their collections with batches: a batch must answer as
+// the same points inserted one by one, with a replaced id, after deletes and
+// when read back from the files.
+TEST(FileVectorStoreTest, ABatchAnswersAsTheSamePointsInsertedOneByOne) {
+  TempDir dir;
+  FileVectorStore store(dir.path());
+  store.create_collection("single", 1);
+  store.create_collection("batch", 1);
+  auto points = line_points(6);
+  points.push_back({"v1", {9}, {{"i", 9}}});  // replaces the "v1" at 1
+  for (const auto& point : points) store.insert("single", point.id, point.vector, point.payload);
+  store.insert_batch("batch", points);
+
+  const auto expect_answers = [](FileVectorStore& reader, const std::vector<std::string>& ids) {
+    for (const std::string name : {"single", "batch"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(reader.count(name), ids.size());
+      const auto hits = reader.search(name, {0.0}, 10);
+      EXPECT_EQ(hit_ids(hits), ids);
+      for (const auto& hit : hits) {
+        const double at = hit.payload["i"].get<double>();
+        EXPECT_NEAR(hit.score, 1.0 / (1.0 + at * at), 1e-9) << hit.id;
+      }
+    }
+  };
+  expect_answers(store, {"v0", "v2", "v3", "v4", "v5", "v1"});
+  for (const std::string id : {"v0", "v2", "v3"}) {
+    store.delete_("single", id);
+    store.delete_("batch", id);
+  }
+  expect_answers(store, {"v4", "v5", "v1"});
+  store.flush();
+  FileVectorStore again(dir.path());
+  expect_answers(again, {"v4", "v5", "v1"});
+}
+
 // Reads used to write: a search re-indexed, dropped stale vectors or
 // compacted, rewriting whole files on a request that only asked.
 TEST(FileVectorStoreTest, ReadsNeverWriteAndChangesAreSavedBeforeTheStoreCloses) {
@@ -398,24 +448,30 @@
   constexpr int kBooks = 16;
   constexpr int kPoints = 256;
   constexpr int kDimension = 1024;  // 4 KB of floats a point: about 1 MB a book
+  // Every book holds the same vectors, so they are built once; only the ids
+  // are the book's own.
+  std::vector<domain::VectorPoint> points;
+  points.reserve(kPoints);
+  for (int point = 0; point < kPoints; ++point) {
+    domain::EmbeddingVector vector(kDimension, 0.0);
+    vector[point % kDimension] = 1.0;
+    points.push_back({std::string(), std::move(vector), {{"chapter", point}}});
+  }
   for (int book = 0; book < kBooks; ++book) {
     const std::string name = "book" + std::to_string(book);
     store.create_collection(name, kDimension);
-    std::vector<vellumor::domain::VectorPoint> points;
     for (int point = 0; point < kPoints; ++point) {
-      vellumor::domain::EmbeddingVector vector(kDimension, 0.0);
-      vector[point % kDimension] = 1.0;
-      points.push_back(
-          {name + "-" + std::to_string(point), std::move(vector), {{"chapter", point}}});
+      points[point].id = name + "-" + std::to_string(point);
     }
     store.insert_batch(name, points);
     store.flush();
   }
+  const domain::EmbeddingVector& query = points[3].vector;
   for (int book = 0; book < kBooks; ++book) {
-    vellumor::domain::EmbeddingVector query(kDimension, 0.0);
-    query[3] = 1.0;
-    ASSERT_EQ(hit_ids(store.search("book" + std::to_string(book), query, 1)),
-              std::vector<std::string>{"book" + std::to_string(book) + "-3"});
+    const std::string name = "book" + std::to_string(book);
+    const auto hits = store.search(name, query, 1);
+    ASSERT_EQ(hit_ids(hits), std::vector<std::string>{name + "-3"});
+    EXPECT_EQ(hits[0].payload["chapter"], 3);
   }
   EXPECT_LE(store.resident_count(), static_cast<std::size_t>(kBooks / 2));
   EXPECT_GE(store.resident_count(), 1u);
@@ -446,9 +502,9 @@
   TempDir dir;
   FileVectorStore store(dir.path());
   store.create_collection("c", 2);
-  store.insert("c", "same", {1, 0}, ordered_json::object());
-  store.insert("c", "orthogonal", {0, 1}, ordered_json::object());
-  store.insert("c", "opposite", {-1, 0}, ordered_json::object());
+  store.insert_batch("c", {{"same", {1, 0}, ordered_json::object()},
+                           {"orthogonal", {0, 1}, ordered_json::object()},
+                           {"opposite", {-1, 0}, ordered_json::object()}});
   const auto hits = store.search("c", {1, 0}, 3);
   ASSERT_EQ(hit_ids(hits), (std::vector<std::string>{"same", "orthogonal", "opposite"}));
   EXPECT_DOUBLE_EQ(store.cosine_similarity(hits[0].score), 1.0);
